When the motion base stops, it prints how many messages were sent and how many were dropped, but not why any were dropped. A line that was briefly busy, a port that failed partway through and a port that could not be opened all end in the same kind of total, and the message that explained the failure was printed long before. The closing report should say how many messages were lost to each cause, whether busy frames came singly or in long runs, and why the port was off. With nothing dropped, the report should stay as it is.

The closing report is one line: MotionBaseStop prints m.stats.sent and m.stats.dropped. The dropped count is fed from two places in send_stored. One is the early return when the port is not open, and the other follows any write that returns zero or less. By the time the total is printed, the cause of each loss has been discarded, although send_stored knew it exactly when it counted the message.

The causes call for different responses from whoever maintains the cabinet. A write that returns 0 means the line could not take the message in that frame, which is harmless if it happens now and then. A negative result means the device has gone or the line has hung up, and from then on every frame is lost because the port is closed. A failed open loses every frame from the start. The present total gives no way to tell these apart.

The reason is printed once, at the moment of the failure, but a session may run for hours after that. The "not ready" message is also printed only once per start, so it reads the same whether one message was lost or ten thousand. That restraint is right while frames are running, because a message per lost frame would flood the output. The place for the detail is therefore the report at the stop, where it costs a line or two and appears next to the total that it explains.

I keep the breakdown in a small MotionLosses struct inside g_motion rather than adding fields to MotionStats. MotionStats is declared in the header and handed out by MotionStatistics, and its two counts already mean what callers need. The breakdown only serves the report, so it can stay private to this file. Having its own struct also lets MotionBaseStart reset it with a single assignment beside the one that clears reportedBusy, so no field of it can carry over from an earlier session.

The struct has two cause counts, notReady and off. I count the message whose write fails under off, together with all those that later find the port closed, because they share one cause and one reason. That gives a simple invariant: notReady plus off equals stats.dropped, since each place that increments the total also increments exactly one of the two.

For busy lines a count alone is still ambiguous. Sixty scattered losses are barely noticeable on the platform, while sixty in a row mean that it stood still for sixty frames. So I also track the current run of not-ready results and the longest one. A successful send resets the current run. Printing a message whenever the line recovers would be another way to show this, but a line that alternates between ready and busy would then print constantly, which is what reportedBusy exists to prevent.

The reason for the port being off is stored as text when it arises. In send_stored I build it from the path and m.port.error() before m.port.close() is called, because I do not want to depend on either surviving the close. In MotionBaseStart the same is done when open fails. The messages printed at those two moments keep their wording, and so does the "not ready" message.

Take a session on COM2 at /dev/ttyS1 where one message is sent and the device then disappears for five more frames. Today the stop prints "MOTION: 1 messages sent, 5 dropped" and nothing else. With the change that line is followed by "MOTION: COM2 was off for 5 of the dropped messages: writing to /dev/ttyS1 failed:" and the text from the serial layer. Since nothing is sent after a failure, the sent count also tells how far the session got before it.

Now take five frames on the same port whose writes give sent, not ready, not ready, sent, not ready. The total is 2 sent and 3 dropped both before and after the change. The new second line says "MOTION: COM2 was not ready for 3 of the dropped messages, at most 2 in a row". If a session has both kinds of loss, both lines appear, with the not-ready one first. If nothing was dropped, both counts are zero and neither line is printed, so a clean session ends with exactly the single line it has today.

Two edge cases need no special handling. When the I/O base matches no COM port, m.com is 0 and MotionBaseStop returns before printing anything, so the breakdown stays silent too. When the open fails but no frame is ever sent, off is 0 and no reason is repeated; the message from the start has already given it. In the other direction, off can only be printed with a non-empty reason, because once m.com is set the port is closed during a session only by a failed open or a failed write, and both record one.

Tests should pin down the closing output for a line that hangs up after one message, checking the count of 5 and that the reason is present, and for a path that cannot be opened. A busy line should show a not-ready count equal to MotionStatistics().dropped. A second start after a session with losses, followed by a clean run, should print only the totals, which proves that the reset works. The expectation of "MOTION: 5 messages sent, 0 dropped" as the whole output must keep holding.

@@ -10,14 +10,24 @@
 
 constexpr int kBaud = 19200;
 
-// One instance, g_motion, holds the port, the stored angles and the counts. MotionBaseStart resets
-// them all.
+// What the messages in MotionStats::dropped were lost to: notReady + off is that count.
+struct MotionLosses {
+    int notReady = 0;       // the port was open but not ready to take the message
+    int notReadyRun = 0;    // how many of those in a row, up to now
+    int longestRun = 0;     // the longest such run
+    int off = 0;            // the write failed, or the port was not open
+    std::string offReason;  // why the port is off; set when opening or writing fails
+};
+
+// One instance, g_motion, holds the port, the stored angles, the counts and what the losses were
+// due to. MotionBaseStart resets them all.
 struct MotionBase {
     GVP_SerialPort port;
     int com = 0;
     MotionAngles stored;         // the angles last sent
     bool reportedBusy = false;   // "not ready" said once
     MotionStats stats;
+    MotionLosses losses;         // said by MotionBaseStop
     uint8_t message[kMotionMessageSize];
 };
 MotionBase g_motion;
@@ -28,6 +38,7 @@
     // A port never opened, or closed after a write error, counts every frame as dropped.
     if (!m.port.is_open()) {
         m.stats.dropped++;
+        m.losses.off++;
         return;
     }
     MotionBuild(m.stored, m.message);
@@ -35,18 +46,41 @@
     int r = m.port.write(m.message, 0);
     if (r > 0) {
         m.stats.sent++;
+        m.losses.notReadyRun = 0;
         return;
     }
     m.stats.dropped++;
-    // "Not ready" is printed once per MotionBaseStart. After that, only the count grows.
-    if (r == 0 && !m.reportedBusy) {
-        printf("MOTION: COM%d is not ready; the frame's message is dropped (losses are counted)\n", m.com);
-        m.reportedBusy = true;
-    } else if (r < 0) {
-        printf("MOTION: writing to COM%d (%s) failed: %s; the motion base is off\n", m.com, m.port.path().c_str(),
-               m.port.error().c_str());
-        // Closing here makes every later frame a counted drop until the next start.
-        m.port.close();
+    if (r == 0) {
+        m.losses.notReady++;
+        m.losses.notReadyRun++;
+        if (m.losses.notReadyRun > m.losses.longestRun) m.losses.longestRun = m.losses.notReadyRun;
+        // "Not ready" is printed once per MotionBaseStart. After that, only the counts grow.
+        if (!m.reportedBusy) {
+            printf("MOTION: COM%d is not ready; the frame's message is dropped (losses are counted)\n", m.com);
+            m.reportedBusy = true;
+        }
+        return;
+    }
+    // The message that met the error counts with the later ones that find the port closed.
+    m.losses.off++;
+    m.losses.offReason = "writing to " + m.port.path() + " failed: " + m.port.error();
+    printf("MOTION: writing to COM%d (%s) failed: %s; the motion base is off\n", m.com, m.port.path().c_str(),
+           m.port.error().c_str());
+    // Closing here makes every later frame a counted drop until the next start.
+    m.port.close();
+}
+
+// Says what the dropped messages were lost to, one line per cause; nothing when none was dropped.
+void print_losses()
+{
+    const MotionBase &m = g_motion;
+    if (m.losses.notReady > 0) {
+        printf("MOTION: COM%d was not ready for %d of the dropped messages, at most %d in a row\n", m.com,
+               m.losses.notReady, m.losses.longestRun);
+    }
+    if (m.losses.off > 0) {
+        printf("MOTION: COM%d was off for %d of the dropped messages: %s\n", m.com, m.losses.off,
+               m.losses.offReason.c_str());
     }
 }
 
@@ -70,6 +104,7 @@
     m.stored = {};
     m.stats = {};
     m.reportedBusy = false;
+    m.losses = {};
     m.com = MotionComPort(ioBase);
     // m.com is 0 here, so MotionBaseStop prints nothing. After an open failure m.com stays set, so
     // the totals are still printed.
@@ -79,6 +114,7 @@
     }
     std::string path = GVP_serial_com_path(m.com);
     if (m.port.open(path, kBaud) != 0) {
+        m.losses.offReason = "opening " + path + " failed: " + m.port.error();
         printf("MOTION: COM%d (%s): %s; the motion base is off\n", m.com, path.c_str(), m.port.error().c_str());
         return -1;
     }
@@ -91,6 +127,7 @@
     MotionBase &m = g_motion;
     if (m.com == 0) return;
     printf("MOTION: %d messages sent, %d dropped\n", m.stats.sent, m.stats.dropped);
+    print_losses();
     m.port.close();
     m.com = 0;
 }
